The search tests compare found pages by name, but do not directly check which words on a page a hit points at. The excerpt and its mark depend on that position. Cover it for words standing together, words apart, and words typed only in part.

The `found` helper turns the result of `reader::search` into a list of page names, so a comparison through it sees which pages come back and in what order, and nothing else. A `reader::Hit` also carries `word` and `length`, which say where on the page the match begins and how many words it covers. `reader::excerpt` takes the hit as its argument, so a wrong position would probably show up only as an odd excerpt. That would leave it open whether the search or the excerpt is at fault.

I want the check to go through the index itself. Each page in `built.pages` holds its words in order as numbers into `built.words`, so a small helper in the `Search` fixture can spell out the words a hit covers. Comparing raw word numbers would be shorter, but those depend on how the fixture text is laid out, and a failure would print two integers. Spelled words say at once what was matched. I read the page's word numbers with `at`, so a hit that runs past the end of its page fails the test instead of reading stray memory.

For `lighthouse board` there are three hits. The first two should spell "lighthouse board", because the words stand together on those pages. The third should spell just "lighthouse", because the words are apart there and the hit covers one word. Under the present helper, these hits give page names and no more.

The partial case matters because a query word matches any page word that begins with it. For `harb light` I expect one hit, marked as a phrase, that spells "harbour lights": the page's own words and not the typed fragments. I leave the `phrase` flag of a one-word query out, since the header does not settle its value. Nothing in the search itself has to change.

@@ -74,6 +74,15 @@
     for (const reader::Hit& h : reader::search(view.index, query, limit).hits)
       names.push_back(name_of(built.pages[static_cast<size_t>(h.page)]));
     return names;
+  }
+
+  // The words of its page that `hit` covers, as the index spells them, a blank between them.
+  std::string matched(const reader::Hit& hit) {
+    const content::IndexedPage& page = built.pages[static_cast<size_t>(hit.page)];
+    std::string words;
+    for (int i = 0; i < hit.length; ++i)
+      words += (i ? " " : "") + built.words[page.words.at(static_cast<size_t>(hit.word + i))];
+    return words;
   }
 
   fixture::Issue::Result result;
@@ -160,6 +169,19 @@
   EXPECT_EQ(reader::search(view.index, "!!", 12).words, 0);
 }
 
+TEST_F(Search, AHitCoversTheWordsMatchedOnItsPage) {
+  reader::Found f = reader::search(view.index, "lighthouse board", 12);
+  ASSERT_EQ(f.hits.size(), 3u);
+  EXPECT_EQ(matched(f.hits[0]), "lighthouse board");
+  EXPECT_EQ(matched(f.hits[1]), "lighthouse board");
+  EXPECT_EQ(matched(f.hits[2]), "lighthouse");  // apart: only the first
+  // Words typed in part: the hit covers the page's words they begin.
+  reader::Found g = reader::search(view.index, "harb light", 12);
+  ASSERT_EQ(g.hits.size(), 1u);
+  EXPECT_TRUE(g.hits[0].phrase);
+  EXPECT_EQ(matched(g.hits[0]), "harbour lights");
+}
+
 TEST_F(Search, TheExcerptStartsAtTheMatch) {
   reader::Found f = reader::search(view.index, "lighthouse board", 12);
   ASSERT_EQ(f.hits.size(), 3u);
